The parsing tests should check whether an expected error is marked as input that no file of the program holds. FileTools::Error carries beyond_bounds for this, and a caller may word its report by it. Today the general error check compares only the message, so an over-long gap could lose the mark, or a syntax error gain it, without any test failing. We want the mark checked for each expected error. We also want cases for refused gaps around tokens and inside a comment, for NUL bytes and over-long gaps met while reading tags, and for over-long values.

ExpectError is the helper that runs an operation, catches FileTools::Error and compares e.message with the expected text. It looks at nothing else. The error also carries beyond_bounds, which separates input that is not a file of the program at all from an ordinary syntax error. FileTools documents the flag for two messages, kNulByte and kLongGap, and says that a caller may use it to name the file in its report.

The flag is therefore part of the behaviour, yet the tests cover it unevenly. The NUL byte loop checks it, but only because it has its own try and catch beside the helper. The gap case a few lines further down goes through ExpectError, so it compares kLongGap and ignores the flag. The same is true of "Token too long", where the flag should be false.

A concrete input shows the hole. Take "a", a blank run of kMaxGap - 8 bytes, a comment, a second run of the same length, and "b". The two runs and the comment together exceed kMaxGap, so the tokenizer throws kLongGap. With the present helper the case passes whether beyond_bounds is true or false. With the flag compared as well, it passes only when beyond_bounds is true, and a tokenizer that forgot the mark would fail here.

The opposite mistake is just as invisible now. A token of kMaxTokenLength + 1 characters throws "Token too long", and if that error were marked as beyond bounds, the present check would still accept it. A caller could then say that a file is not one of the program's when it merely contains a faulty word. I want both directions pinned.

I give ExpectError a third parameter, beyond, which defaults to false, and compare it with e.beyond_bounds in the catch block. The default mirrors the constructor of Error, where the mark is also false unless it is asked for. It also means that a call which passes only an operation and a message now asserts that its error is an ordinary one, with no change to the call. I print the expected message with this comparison, because a bare mismatch between true and false would say little.

The alternative that the code itself suggests is to copy the try and catch of the NUL loop into the gap case. That would cover one more message, but it would leave the ordinary errors unchecked and add a second copy of the helper. A separate helper for marked errors has the same weakness unless the plain one checks for false too, and then the two differ only in a constant. With one parameter the NUL loop can use the helper as well. I add a trace with the printed text there, since the loop runs over several inputs and a failure should say which one it was.

The gap rule itself deserves a few more inputs. The limit applies to the stretch since the last token, so "a", a run, "b", a second run and "c" must read as three tokens, although the two runs together are longer than the limit. This complements the present case, in which only a comment stands between the runs. I also cover an over-long run before the first token, after the last one and inside a single comment. The run after the last token matters because an input that goes on with blanks for ever never reaches another token.

The tag reader takes its tokens from the tokenizer, so a refusal should come out of ReadTag with the same message and the same mark. I cover this in a test of its own, which puts first a NUL byte and then an over-long blank run at the same places: ahead of a tag, ahead of the name, ahead of the value, inside an end tag, in a further item of an open bracket, and in and after the version line. For instance, "[Rows =", a NUL byte and "3]" must give kNulByte with beyond_bounds true. It must not give an assignment, nor a complaint about the value.

The places are chosen with some care. At each of them the reader has to take another token to go on, so the refusal cannot be avoided. Directly after a name or a value, the reader probably only peeks at the next character to see whether "=" or "]" follows. Whether a NUL byte is reported in that call or in the next one is then a detail of the implementation, and I do not want to fix it in a test. The version line belongs in the list because it is skipped when valid, and the skipping must not hide what comes after it.

For token length I add the matching pair at tag level. A value of exactly kMaxTokenLength characters in "[Name = ...]" comes back complete, and one character more gives "Token too long". That second call leaves out the new argument, so it also states that an over-long value is a syntax error and not foreign input.

Both the gap cases and the tag test need a run above the limit, so I build it in one small function, LongGap, which returns kMaxGap + 8 blanks. The margin of 8 matches the one used for the accepted run. I leave the exact boundary alone, because the purpose here is the mark and the places, not the last byte. The cost is several strings of about 16 MiB, built and read one after another, which seems acceptable for a unit test.

Nothing in FileTools has to change for this. The expectations follow from what it documents about beyond_bounds, kMaxGap and the tokenizer, and the checks that exist now all remain, with the NUL loop expressed through the helper. The comment at the head of the tests should mention the additional check, because it explains why calls without the third argument assert something about the mark too.

@@ -4,7 +4,8 @@
  * tokens. ReadTag builds a FileTag from those tokens, including bracket continuation,
  * format-version checking and end tags. The typed readers turn tags into values or composed error
  * messages, ParseInteger and ParseNumber convert text, and the tag writers produce the bracketed
- * and inline forms that the readers accept.
+ * and inline forms that the readers accept. Each expected error is also checked for beyond_bounds,
+ * the mark that tells input no file of the program holds from an ordinary syntax error.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-// `op` must throw FileTools::Error with `message`.
+// `op` must throw FileTools::Error with `message`. `beyond` is the beyond_bounds mark the error has
+// to carry: true for input that no file of the program holds, false for an ordinary syntax error.
 template <typename Op>
-void ExpectError(Op op, const std::string& message) {
+void ExpectError(Op op, const std::string& message, bool beyond = false) {
   try {
     op();
     ADD_FAILURE() << "no error, expected \"" << message << "\"";
   } catch (const FileTools::Error& e) {
     EXPECT_EQ(e.message, message);
-  }
+    EXPECT_EQ(e.beyond_bounds, beyond) << "expected error \"" << message << "\"";
+  }
+}
+
+// A run of blanks that is over the limit by itself.
+std::string LongGap() {
+  return std::string(static_cast<std::size_t>(FileTools::kMaxGap) + 8, ' ');
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -77,20 +85,23 @@
 TEST(ReadToken, NulBytesAndEndlessGapsAreRefused) {
   for (const std::string& text : {std::string("a\0b", 3), std::string("ab\0", 3),
                                   std::string("\0", 1), std::string("/* \0 */ a", 10)}) {
-    try {
-      Tokens(text);
-      ADD_FAILURE() << "read";
-    } catch (const FileTools::Error& e) {
-      EXPECT_EQ(e.message, FileTools::kNulByte);
-      EXPECT_TRUE(e.beyond_bounds);
-    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectError([&] { Tokens(text); }, FileTools::kNulByte, true);
   }
   const std::string gap(static_cast<std::size_t>(FileTools::kMaxGap) - 8, ' ');
   // A single blank run just under kMaxGap is accepted.
   EXPECT_EQ(Tokens("a" + gap + "b"), (Words{"a", "b"}));
   // Two runs around a comment are each under the limit but exceed it together, so the limit counts
   // the whole stretch between tokens, comments included.
-  ExpectError([&] { Tokens("a" + gap + "/* comment */" + gap + "b"); }, FileTools::kLongGap);
+  ExpectError([&] { Tokens("a" + gap + "/* comment */" + gap + "b"); }, FileTools::kLongGap, true);
+  // A token between the two runs starts the count again.
+  EXPECT_EQ(Tokens("a" + gap + "b" + gap + "c"), (Words{"a", "b", "c"}));
+  // One run over the limit is refused before the first token, after the last one, where an endless
+  // input would go on for ever, and inside a comment.
+  const std::string too_long = LongGap();
+  ExpectError([&] { Tokens(too_long + "a"); }, FileTools::kLongGap, true);
+  ExpectError([&] { Tokens("a" + too_long); }, FileTools::kLongGap, true);
+  ExpectError([&] { Tokens("/*" + too_long + "*/ a"); }, FileTools::kLongGap, true);
 }
 
 TEST(ReadToken, TokensFillTheBufferAtMost) {
@@ -98,6 +109,9 @@
   // A token of exactly kMaxTokenLength characters is accepted; one character more is refused.
   EXPECT_EQ(Tokens(fits + " b"), (Words{fits, "b"}));
   ExpectError([&] { Tokens(fits + "a"); }, "Token too long");
+  // The value of a tag has the same limit, and exceeding it is an ordinary syntax error.
+  EXPECT_EQ(Tag("[Name = " + fits + "]").value, fits);
+  ExpectError([&] { Tag("[Name = " + fits + "a]"); }, "Token too long");
 }
 
 TEST(ReadTag, Kinds) {
@@ -154,6 +168,30 @@
   ExpectError([] { Tag("[FormatVersion = 1.5]"); }, "Illegal Format Version");
   ExpectError([] { Tag("[FormatVersion = 1.0 extra]"); }, "Illegal Format of FormatVersion");
   ExpectError([] { Tag("[FormatVersion = nan]"); }, "number-expected");
+}
+
+// What the tokenizer refuses comes out of the tag reader with the same message and the same mark.
+// Each place below is one where the reader has to take another token to go on.
+TEST(ReadTag, InputBeyondBoundsIsRefused) {
+  struct Refused {
+    std::string bytes;
+    const char* message;
+  };
+  for (const Refused& r : {Refused{std::string(1, '\0'), FileTools::kNulByte},
+                           Refused{LongGap(), FileTools::kLongGap}}) {
+    SCOPED_TRACE(r.message);
+    // Ahead of a tag, and ahead of the name and the value inside one.
+    ExpectError([&] { Tag(r.bytes + "[Rows = 3]"); }, r.message, true);
+    ExpectError([&] { Tag("[" + r.bytes + "Rows = 3]"); }, r.message, true);
+    ExpectError([&] { Tag("[Rows =" + r.bytes + "3]"); }, r.message, true);
+    // In an end tag whose name would match the enclosing block.
+    ExpectError([&] { Tag("[~" + r.bytes + "Data]", "Data"); }, r.message, true);
+    // In a further item of a bracket that is already open.
+    ExpectError([&] { Tag("Gain =" + r.bytes + "1]", "Neurons", true); }, r.message, true);
+    // In the version line, and after it: skipping the line does not hide what follows.
+    ExpectError([&] { Tag("[FormatVersion =" + r.bytes + "1.0]"); }, r.message, true);
+    ExpectError([&] { Tag("[FormatVersion = 1.0]" + r.bytes + "[DataSet]"); }, r.message, true);
+  }
 }
 
 TEST(ReadTag, Errors) {
